The test for the Today screen outliving the player stops looking too early. It checks the screen, the single bar and a tap only after the first player ends, the one the test itself starts. The player started by tapping the item is closed too, but after that the test only stops the Today screen. A Today screen that lost its bar, kept a stale notification or ignored taps at that point would pass. The test should expect the same of the Today screen after that player closes, including a further tap that starts the player again.

The test goes through one full ending. The player runs beside the Today screen, it receives the case's signal, and the Today screen must then show the device's screen, drawn, under one bar of its own with no notification. A tap on the item then starts a player whose notification must be on the bar. After that, CloseTheStartedPlayer closes it and the only remaining check is that todayScreen->Stop() returns 0.

That leaves the second ending unexamined, and it differs from the first. When the first player ends, the Today screen takes over the device's screen. When the player started from the item ends, the Today screen is probably already the program whose window shows everything, so what must recover is the navigation bar and whatever the player covered. A fault limited to that path would go unnoticed today.

Take a failure in which no bar comes back after the started player closes. In the present test, CloseTheStartedPlayer sees the process end, the Today screen stops with status 0, and the case passes. With the checks repeated, OneBarOf returns false for the Today screen's process, ScreenShowing reports that the expected screen never came, and the comparison of left.all with 1 receives 0 and fails as well.

The steps I need already stand in the test body, but as straight code for one occasion. Copying them would give two versions of the bar counts and of the tap arithmetic, which could drift apart. I would rather move each step into the fixture: one member that expects the Today screen alone, and one that taps the item and waits for the player. The body then reads as a sequence of endings and starts.

I considered a separate TEST_P for the second ending. It would have to repeat the whole set-up, with an X server, a player and a Today screen, and it would have to end the first player before reaching the state of interest. The four parameter cases already arrive at exactly that state, so continuing from there costs less and also tests the second ending after both a SIGTERM and a SIGKILL.

The started player should still be closed through CloseTheStartedPlayer, not sent the case's signal. It is not the test's own child process, so ChildProcess::Wait cannot collect it or read its exit status. The helper posts WM_CLOSE and waits on a process handle, which suits a process that the test did not spawn. The comment on Ending should therefore say that the signal applies to the player the test starts.

ScreenTakenOver cannot serve for the second ending. It searches the whole debug.log for the text about the screen being free again, and the log still holds that text from the first ending, so a second call would return true at once whatever had happened. I keep it where it is, before the first set of checks, and say in its comment that it tells only of the first player's end.

For the later endings, CloseTheStartedPlayer provides the starting point, because it returns after waiting for the process. The bar and the screen may still lag behind that moment, so the new check must poll. ScreenShowing already does so until the Today screen is drawn, the only bar belongs to its process, and BareBar finds no notification. Only then are the exact bar counts compared, as they are now.

The tap should look up the window that shows the screen each time it is needed. The present code keeps the identifier found after the first ending. Reusing it later would assume that the window never changes, which this test has no need to claim. PresenterWindow finds the shown window by name, so the tap goes wherever the device's screen is at that moment. I will not require the identifier to be the same across endings, since I cannot confirm that from the test.

The tap position must not change. At 240 pixels wide, k is 1 and the point lies 60 pixels right of and 8 below the item's top left corner; at 480 wide, k is 2 and the offsets are 120 and 16. The item's rectangle is read again before each tap, so the position follows the item if its place on the screen differs after a player has gone.

One more start after the second ending is worth its time. A screen can look right while its input no longer reaches the item, and only a tap that brings up a player's main window rules that out. WaitForShownWindow cannot mistake the previous player for the new one there, because that process has already ended. Closing this last player and checking the Today screen once more leaves every ending in the test followed by the same expectations.

The process ids need a small tidy-up. GetWindowThreadProcessId gives a DWORD and the bar count is compared as a DWORD, yet OneBarOf takes an int32_t and casts it back. With the helpers passing ids around, a DWORD parameter is the natural type, and only the two Pid() results need converting, once each at the top of the test.

Failure messages need care once the same expectation runs three times. A bare "one bar" would not say which ending went wrong, so each helper receives the name of its picture and puts it in its messages. The first three picture names stay as they are, and three more follow, so a small-screen SIGTERM case also keeps 240x320-SIGTERM-4-started-player-closed.png for a person to look at. The helpers use fatal assertions, so the body has to wrap their calls in ASSERT_NO_FATAL_FAILURE to stop there.

Nothing checked today is dropped: the first player's exit status, the take-over in the log, the bar counts, the started window, its notification and the final Stop() all remain. Each case will run longer, by two extra waits for the Today screen and one extra start of the player. If the test runner sets a tight time limit for this program, that limit still has to be checked against the longer sequence.

@@ -3,8 +3,9 @@
 // Today screen started after it shows its item there. Once the player ends, asked to (SIGTERM) or
 // killed, the Today screen shows the screen in a window of its own, drawn and taking taps (a tap
 // on the item starts the player again), under one bar that no longer shows the player's
-// notification; the player started again has its notification on the bar once more. At 240x320
-// (96 dpi) and 480x640 (192 dpi); the screens are kept for a person to look at.
+// notification; the player started again has its notification on the bar once more, and closed in
+// its turn it leaves the Today screen as the first one did: drawn, taking taps, under its own bar.
+// At 240x320 (96 dpi) and 480x640 (192 dpi); the screens are kept for a person to look at.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,7 +24,7 @@
 namespace zb::testing {
 namespace {
 
-// How the player ends, on which screen.
+// How the player the test starts ends, on which screen; one the item starts is closed by its window.
 struct Ending {
   NamedScreen screen;
   const char* name;
@@ -39,9 +40,9 @@
                                {kLargeScreen, "SIGKILL", SIGKILL, 128 + SIGKILL}};
 
 // One bar, shown, of the program `pid`.
-bool OneBarOf(int32_t pid) {
+bool OneBarOf(DWORD pid) {
   const NavigationBars bars = CountNavigationBars();
-  return bars.all == 1 && bars.shown == 1 && bars.program == static_cast<DWORD>(pid);
+  return bars.all == 1 && bars.shown == 1 && bars.program == pid;
 }
 
 class TodayOutlivesThePlayer : public TodayOnDisplayOf<Ending> {
@@ -73,7 +74,8 @@
     return NothingWrittenIn(p, r) && At(p, r.left, r.top) == At(p, r.right + 1, r.top);
   }
   // Whether another program took the screen over, as the device's log says (the window it shows
-  // the screen in may have the ended one's X id).
+  // the screen in may have the ended one's X id). The log keeps the line, so this tells of the
+  // first player's end only, not of those after it.
   bool ScreenTakenOver() const {
     std::ifstream log(device.root() / ".zonbrel" / "debug.log");
     const std::string text((std::istreambuf_iterator<char>(log)), {});
@@ -107,45 +109,69 @@
     }
     return true;
   }
-
+  // Whether `p` shows the Today screen with the device to itself: drawn, under the one bar of its
+  // process `today`, with no notification there.
+  static bool ShowsTodayAlone(const TodayScreenWindows& w, DWORD today, const zb::screen::Picture& p) {
+    return ShowsToday(w, p) && OneBarOf(today) && BareBar(p);
+  }
+  // Whether `p` shows a notification on the one bar, that of the player's process `player`.
+  static bool ShowsTheNotificationOf(DWORD player, const zb::screen::Picture& p) {
+    return OneBarOf(player) && NotificationShown(p);
+  }
+  // What every player's end leaves: a window that shows the screen, and on it the Today screen
+  // with the device to itself. The screen is kept under the name `what`.
+  void ExpectTodayAlone(const TodayScreenWindows& w, DWORD today, const std::string& what) {
+    ASSERT_TRUE(PresenterWindow()) << what << ": no window shows the screen once the player has gone";
+    ScreenShowing(Png(what), [&](const zb::screen::Picture& p) { return ShowsTodayAlone(w, today, p); });
+    const NavigationBars left = CountNavigationBars();
+    EXPECT_EQ(left.all, 1) << what << ": one bar";
+    EXPECT_EQ(left.shown, 1) << what;
+    EXPECT_EQ(left.program, today) << what << ": the bar is the Today screen's, the program left";
+  }
+  // A tap on the item, through the window that shows the screen now, starts the player: its main
+  // window in `started`. The screen is kept under the name `what`.
+  void StartThePlayerWithATap(const TodayScreenWindows& w, const std::string& what, HWND* started) {
+    const std::optional<std::string> shownOn = PresenterWindow();
+    ASSERT_TRUE(shownOn) << what << ": no window to tap on";
+    const RECT item = RectOf(w.item);
+    const int k = Screen().width / 240;
+    ASSERT_NO_FATAL_FAILURE(TapOnDisplay(*shownOn, POINT{item.left + 60 * k, item.top + 8 * k}));
+    *started = WaitForShownWindow();
+    ASSERT_NE(*started, nullptr) << what << ": the tap reached the item, which started the player";
+    DWORD id = 0;
+    GetWindowThreadProcessId(*started, &id);
+    // Its notification shows on the bar again, which only a bar of its own draws.
+    ScreenShowing(Png(what), [&](const zb::screen::Picture& p) { return ShowsTheNotificationOf(id, p); });
+  }
 };
 
 TEST_P(TodayOutlivesThePlayer, KeepsTheScreenDrawnAndTakingTapsUnderOneBarOnceThePlayerEnds) {
   PlayerThenToday both;
   ASSERT_NO_FATAL_FAILURE(both.Start());
   const TodayScreenWindows& w = both.w;
+  const DWORD first = static_cast<DWORD>(both.player->Pid());
+  const DWORD today = static_cast<DWORD>(both.todayScreen->Pid());
   ASSERT_TRUE(PresenterWindow()) << "the screen shows on the display";
   ScreenShowing(Png("1-beside-the-player"), [&](const zb::screen::Picture& p) {
-    return ShowsToday(w, p) && OneBarOf(both.player->Pid()) && NotificationShown(p);
+    return ShowsToday(w, p) && ShowsTheNotificationOf(first, p);
   });
 
   both.player->Signal(GetParam().signal);
   EXPECT_EQ(both.player->Wait(kLoadedMachineMs), GetParam().status);
   ASSERT_EQ(ReadUntil([&] { return LRESULT{ScreenTakenOver()}; }, [](LRESULT v) { return v != 0; }), 1)
       << "nothing shows the screen once the player has gone";
-  const std::optional<std::string> shownOn = PresenterWindow();
-  ASSERT_TRUE(shownOn) << "no window shows the screen once the player has gone";
-  const DWORD today = static_cast<DWORD>(both.todayScreen->Pid());
-  ScreenShowing(Png("2-player-ended"),
-                [&](const zb::screen::Picture& p) { return ShowsToday(w, p) && OneBarOf(today) && BareBar(p); });
-  const NavigationBars left = CountNavigationBars();
-  EXPECT_EQ(left.all, 1) << "one bar";
-  EXPECT_EQ(left.shown, 1);
-  EXPECT_EQ(left.program, today) << "the bar is the Today screen's, the program left";
+  ASSERT_NO_FATAL_FAILURE(ExpectTodayAlone(w, today, "2-player-ended"));
 
-  // A tap on the item, through the Today screen's window, starts the player.
-  const RECT item = RectOf(w.item);
-  const int k = Screen().width / 240;
-  ASSERT_NO_FATAL_FAILURE(TapOnDisplay(*shownOn, POINT{item.left + 60 * k, item.top + 8 * k}));
-  HWND started = WaitForShownWindow();
-  ASSERT_NE(started, nullptr) << "the tap reached the item, which started the player";
-  DWORD id = 0;
-  GetWindowThreadProcessId(started, &id);
-  // Its notification shows on the bar again, which only a bar of its own draws.
-  ScreenShowing(Png("3-started-again"), [&](const zb::screen::Picture& p) {
-    return OneBarOf(static_cast<int32_t>(id)) && NotificationShown(p);
-  });
+  // The player the item starts leaves the Today screen, once closed, as the first one did.
+  HWND started = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartThePlayerWithATap(w, "3-started-again", &started));
   ASSERT_NO_FATAL_FAILURE(CloseTheStartedPlayer(started));
+  ASSERT_NO_FATAL_FAILURE(ExpectTodayAlone(w, today, "4-started-player-closed"));
+
+  // The item still takes taps then, and the player it starts can come and go once more.
+  ASSERT_NO_FATAL_FAILURE(StartThePlayerWithATap(w, "5-started-once-more", &started));
+  ASSERT_NO_FATAL_FAILURE(CloseTheStartedPlayer(started));
+  ASSERT_NO_FATAL_FAILURE(ExpectTodayAlone(w, today, "6-closed-once-more"));
   EXPECT_EQ(both.todayScreen->Stop(), 0);
 }
 
